`zoGetCurrentTime` can only produce stamps to the second, because its format takes just what `strftime` knows. Two events in the same second therefore get the same stamp and cannot be put in order or timed. Let a format contain `%f` for the microseconds of the current second, as six digits belonging to the same instant as the other fields. A literal percent sign written before an `f` must stay literal.

`zoGetCurrentTime` reads the clock with `std::time(nullptr)`, which has whole-second resolution, turns it into local broken-down time and passes the caller's format straight to `std::strftime`. A `std::tm` has no field below the second, so no format can show one. Standard C defines no `%f` for `strftime`, so what it gives today depends on the C library. Callers use this function for stamps such as `"%Y/%m/%d %H:%M:%S"`, where a finer field is a natural thing to want.

The seam already declares `sys::time_of_day`, which gives the seconds since 1970 and the microseconds of the current second from one call. I take both values from it and drop `std::time` here. Keeping `std::time` and asking for the microseconds separately would be wrong around a second boundary: the stamp could pair the old second with the fraction of the new one and jump backwards by almost a second. For formats without `%f` the seconds still mean the same thing, only read through the seam.

The microseconds have to be placed before `strftime` runs, because afterwards the position of the field is lost. A small helper, `expand_fraction`, copies the format and replaces `%f` with six zero-padded digits, which `strftime` then copies as ordinary text. A plain search for `%f` would be simpler, but it would also match the second half of `%%f`. The helper therefore consumes a percent sign together with the character after it, so `%%` passes through as a pair and the `f` behind it is ordinary text. A lone percent sign at the end of the format is passed on as it is.

Take 13:45:07 and 4210 microseconds. The format `"%H:%M:%S.%f"` reaches `strftime` unchanged today, and the result ends in whatever the library makes of `%f`, probably the two characters themselves. With the new code `strftime` receives `"%H:%M:%S.004210"` and the buffer holds `13:45:07.004210`. The format `"%S%%f"` goes through the helper unchanged and gives `07%f`, as it does now.

The helper builds a `std::string`, which can throw, and the function sits behind the C interface, so the call goes inside `guarded_void`. The buffer is set to `""` at the start, so a failed allocation leaves an empty string, the same answer as a failed `local_time`. The limit `kCurrentTimeBuffer` still applies to the whole text: a full date and time with the fraction needs 26 characters and a NUL, which I still have to check against that constant. A test should match the result of `"%f"` against exactly six digits, check that `"%%f"` gives `%f`, and check that a format without the new field still yields its usual shape.

@@ -114,6 +114,30 @@
 uint32_t first_draw(uint32_t seed) noexcept {
   uint32_t state = seed * 214013u + 2531011u;
   return (state >> 16) & 0x7fffu;
+}
+
+// The time format with every %f, which strftime does not know, replaced by
+// the microseconds as six digits. A percent sign is taken together with the
+// character after it, so the "f" of "%%f" stays plain text.
+std::string expand_fraction(std::string_view format, int32_t microseconds) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(microseconds));
+  std::string expanded;
+  expanded.reserve(format.size() + 4);
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      expanded.push_back(format[i]);
+      continue;
+    }
+    ++i;
+    if (format[i] == 'f') {
+      expanded.append(digits);
+    } else {
+      expanded.push_back('%');
+      expanded.push_back(format[i]);
+    }
+  }
+  return expanded;
 }
 
 // Formats a command into the fixed buffer; false (errno E2BIG) when it does
@@ -185,9 +209,16 @@
   if (buffer == nullptr) return buffer;
   buffer[0] = '\0';
   if (format == nullptr) return buffer;
+  // One reading of the clock, so that the fraction belongs to the second.
+  int64_t seconds = 0;
+  int32_t microseconds = 0;
+  sys::time_of_day(&seconds, &microseconds);
   std::tm local{};
-  if (sys::local_time(static_cast<int64_t>(std::time(nullptr)), &local) != 0) return buffer;
-  if (std::strftime(buffer, kCurrentTimeBuffer, format, &local) == 0) buffer[0] = '\0';
+  if (sys::local_time(seconds, &local) != 0) return buffer;
+  guarded_void([&] {
+    std::string expanded = expand_fraction(format, microseconds);
+    if (std::strftime(buffer, kCurrentTimeBuffer, expanded.c_str(), &local) == 0) buffer[0] = '\0';
+  });
   return buffer;
 }
 
